When a sound table is saved under the name of another of the seven tables, checkShape refuses it, but the message gives just the first thing that differs, such as a field count or one field's width. The user has to guess that two files were probably swapped. When the refused table has the layout of another of the seven, the message should also say which table that is, after the reason it gives today. Tables accepted or refused today stay so, and a refused table that resembles none of the seven keeps its present message.

checkShape builds its refusals through the refuse lambda, which fills textos::kFormaAjena with the path, the expected table's name and a reason. The reason is either the field count or the first field that differs. Both describe the symptom accurately, but neither says what the file actually is. A file that holds one of the program's own tables under the wrong name is probably the likeliest way for a sound table to fail here, and the program already has what it needs to recognise it, because kShapes describes the tables by their fields.

A concrete case is a table with the ProvProd fields, PROVEEDOR C 100, RFC C 13 and DESCRIPCIO C 100, checked under the DatoProv name. got.size() is 3, which is below the required 32, so today the reason is "tiene 3 campos y la tabla lleva 38". That reads like a damaged DatoProv table. With the new lines the reason continues with "; sus campos son los de la tabla provprod", which points straight at a misnamed file. The backup code loads a file and passes it directly to checkShape with the table name, so a clearer sentence helps there without that caller changing.

The recognition has to follow exactly the rule that acceptance follows, otherwise the message could name a table that checkShape would itself refuse under that name. I therefore move the two conditions into small helpers: countFits for the range from required to the full list, and sameField for name, type, length and decimals. checkShape uses both, and fits combines them for a whole table. Keeping a second copy of the comparisons for the hint would be shorter at first, but the two copies could drift apart when a shape changes.

Reusing the range also handles older tables. A DatoProv table with only its 32 leading fields, found under another table's name, is still recognised as DatoProv, because countFits admits any count from 32 to 38. If fits demanded the full list, the hint would be missing for those older tables, although checkShape accepts them under their own name.

otherTable does not need to skip the shape being checked. It runs only when a refusal is being built, and a table refused by countFits or sameField cannot satisfy fits for that same shape, since fits asks the same questions. It returns the first entry that fits. This is unambiguous as long as no two entries accept the same fields, which I believe holds for the seven but which a test should confirm. When no entry fits, it returns an empty string and the reason is exactly the one given today. A DatoProv table cut to 31 fields should be such a case: it still says "tiene 31 campos y la tabla lleva 38", provided no other entry takes 31 fields.

The extra words are the awkward part. The messages of the table layer live together in textos, and the natural home for this fragment is beside kCampoAjeno. I keep it as a constant next to its only user so that the change stays within this file, and word it like the other fragments: lower case and without a final period, because kFormaAjena supplies the period. Appending it after the reason, instead of replacing the reason, means that the existing words still appear unchanged and in the same place in the message.

The lookup costs nothing on the normal path, because it happens inside refuse and so only when an error is about to be thrown. I join the reason and the hint into a named QString before passing it to the multi-argument arg call. That call substitutes its arguments in one pass, so a percent sign in a path or field name cannot disturb the hint.

Tests should pin three things. A table with the ProvProd fields under the DatoProv name must be refused with both the count and the ProvProd name in the message. A table of equal field count but another layout must show the differing field followed by the hint, which exercises the sameField route. Finally, a table with one altered width that fits no shape must keep the exact present text, and a valid table must still pass without an exception.

@@ -2,7 +2,8 @@
  * Checks that a table opened under one of the seven names has the field layout the program
  * expects. kShapes holds each table's full field list and how many leading fields must be present.
  * checkShape finds the entry by name and compares field by field, throwing a DbfError built from
- * textos messages at the first mismatch.
+ * textos messages at the first mismatch. When the refused table has the layout of another of the
+ * seven, the message also names that one.
  */
 #include "store/tableshapes.h"
 
@@ -71,6 +72,45 @@
     {Table::ProvProd, 3, {{"PROVEEDOR", 'C', 100, 0}, {"RFC", 'C', 13, 0}, {"DESCRIPCIO", 'C', 100, 0}}},
 }};
 
+// Follows the reason in textos::kFormaAjena when the file holds another of the seven tables, so it
+// has no final period either. %1 is the table whose layout the file has.
+const QString kEsOtraTabla = QStringLiteral("; sus campos son los de la tabla %1");
+
+// Names ignore letter case; type, length and decimals must match exactly.
+bool sameField(const Field &want, const FieldDef &have)
+{
+    return have.name.compare(QLatin1String(want.name), Qt::CaseInsensitive) == 0
+        && char(have.type) == want.type && have.length == want.length && have.decimals == want.decimals;
+}
+
+bool countFits(const Shape &shape, const QList<FieldDef> &got)
+{
+    return got.size() >= shape.required && got.size() <= int(shape.fields.size());
+}
+
+// True when checkShape would accept these fields under the shape's own name.
+bool fits(const Shape &shape, const QList<FieldDef> &got)
+{
+    if (!countFits(shape, got))
+        return false;
+    for (int i = 0; i < got.size(); ++i) {
+        if (!sameField(shape.fields.begin()[i], got[i]))
+            return false;
+    }
+    return true;
+}
+
+// For the fields of a refused table: the words naming the table they belong to, or an empty
+// string when they are those of none. The shape that refused them cannot fit, so it is not skipped.
+QString otherTable(const QList<FieldDef> &got)
+{
+    for (const Shape &shape : kShapes) {
+        if (fits(shape, got))
+            return kEsOtraTabla.arg(tables::name(shape.table));
+    }
+    return QString();
+}
+
 // Formats a field for messages, so ("VTOT", 'N', 18, 2) gives "VTOT N(18,2)".
 QString describe(const QString &name, char type, int length, int decimals)
 {
@@ -87,24 +127,25 @@
     for (const Shape &shape : kShapes) {
         if (bare.compare(tables::name(shape.table), Qt::CaseInsensitive) != 0)
             continue;
-        // Builds the error naming the file, the table and the reason without throwing it; each
-        // check throws what it returns.
+        // Builds the error naming the file, the table and the reason, and the table the file
+        // really holds if it is another of the seven, without throwing it; each check throws
+        // what it returns.
         const auto refuse = [&](const QString &why) {
-            return DbfError(textos::kFormaAjena.arg(table.path(), tables::name(shape.table), why));
+            const QString reason = why + otherTable(table.fields());
+            return DbfError(textos::kFormaAjena.arg(table.path(), tables::name(shape.table), reason));
         };
         const QList<FieldDef> &got = table.fields();
         const int expected = int(shape.fields.size());
         // For DatoProv, required is 32 and the list has 38 fields. A table with 31 or 39 fields is
         // refused, while any count from 32 to 38 goes on to the field check.
-        if (got.size() < shape.required || got.size() > expected)
+        if (!countFits(shape, got))
             throw refuse(textos::kCuantosCampos.arg(got.size()).arg(expected));
         // Only the fields present are compared, each against the expected field at the same
         // position. Names ignore letter case, but type, length and decimals must match exactly.
         for (int i = 0; i < got.size(); ++i) {
             const Field &want = shape.fields.begin()[i];
             const FieldDef &have = got[i];
-            if (have.name.compare(QLatin1String(want.name), Qt::CaseInsensitive) != 0
-                || char(have.type) != want.type || have.length != want.length || have.decimals != want.decimals)
+            if (!sameField(want, have))
                 throw refuse(textos::kCampoAjeno.arg(i + 1).arg(
                     describe(have.name, char(have.type), have.length, have.decimals),
                     describe(QLatin1String(want.name), want.type, want.length, want.decimals)));
